When a script leaves out a required argument of a FileSystemObject method but keeps its comma, as in `fso.BuildPath(, "x")` or `fso.DeleteFile , True`, the skipped position still counts as an argument. The call passes the argument count check, and the placeholder for the missing value goes on to be converted as if the script had supplied it. Such a call should fail with the "argument not optional" run-time error before any argument is converted or any file is touched. Wrong argument counts must keep their current error, and skipped optional arguments must keep their defaults.

The argument checks of this object look only at `arguments.count`. `BuildPath` wants a count of 2, the one-path members want 1, `fileFunction` compares the count with `minimum` and `maximum`, and `openTextFile` accepts 1 to 3 or 1 to 4. That would be enough if every counted position held a value. However, a VBScript call may leave a position empty between commas, and the interpreter passes an Error value for it, which is still counted. The count therefore says how many positions the call has, not how many the script filled.

For optional arguments this does no harm, because `BuiltinSupport::optionalBoolean` and `BuiltinSupport::optionalLong` take a fallback for a missing argument. Required arguments have no such step. They go straight to `interpreter.toString`, or to `interpreter.toLong` for the number of `GetSpecialFolder`, which receives the placeholder as an ordinary value. I expect the conversion to fail with a type error in most cases, but that depends on how it treats Error values. Either way, the script is not told that an argument is missing, which is what actually went wrong.

Take `fso.BuildPath(, "x")`. Its count is 2, so the present test `arguments.count != 2` is false and `interpreter.toString(arguments[0], &path)` runs on the placeholder. With the new check the count is still accepted, but position 0 lies below the minimum of 2 and `isMissing(0)` is true. The call then raises `RuntimeError::ArgumentNotOptional`, and neither argument is converted.

`fso.DeleteFile , True` shows why the check cannot simply refuse every gap or lower the count. It has two positions, which is within the maximum of 2 for `DeleteFile`, and only the first is required. The new check finds the gap at position 0 and refuses the call. By contrast, `OpenTextFile("a.txt", , True)` has its gap at position 1, beyond the single required argument, so it goes through and the mode still falls back to 1.

I put the rule in one local function, `checkArguments`, which takes the minimum and maximum. It tests the count first and then walks the positions below the minimum. All four checks need the same two steps in the same order, and every site already knows its two limits, so a shared function is shorter than an extra `isMissing` test beside each conversion. It also means that a method added later cannot pick up the count test and forget the other half.

The order inside the function matters. `Arguments::isMissing` also answers true for an index beyond the arguments given. If the walk came first, a call with too few arguments, such as `BuildPath("a")`, would change from `WrongNumberOfArguments` to `ArgumentNotOptional`. With the count tested first, the walk only reaches positions that exist, and wrong counts keep the error they raise today.

Another option is to react to a failed conversion and replace its error. I reject that because a conversion can fail for a legitimate reason, such as a value that has no string form, and that error should reach the script unchanged. It would also come too late: converting an object reads its default member, which may run script code. With `fso.BuildPath(obj, )`, assuming the trailing gap is counted, the present code converts `obj` before it gets to the gap. The new check refuses the call first, so a call that cannot succeed has no side effects.

In `fileFunction` the check stays ahead of the `GetTempName` branch. That member has a maximum of 0, so its minimum is 0 as well and the walk has nothing to visit; it behaves as before. `GetSpecialFolder` benefits too, since a missing folder number is caught before it is converted. A one-argument call can probably carry the placeholder as well, when a script procedure called with a gap passes its own parameter on, so the one-path members use the same check rather than relying on their count of 1.

The visible change is limited to calls that skip a required argument: a script that tests `Err.Number` after such a call sees a different number from the one the conversion would give. I accept that, because the new number names the real mistake. The public interface needs no change, since the helper is local and `RuntimeError` already has the number. The opening comment credits only `fileFunction` with checking counts, so I update it to describe the shared check.

Tests should pin down `ArgumentNotOptional` for a gap in each position of `BuildPath`, for the first path of `DeleteFile` and for the file name of `OpenTextFile`. They should also confirm that `BuildPath` with one or three arguments still raises `WrongNumberOfArguments`. Two success cases complete the set: `OpenTextFile` with a skipped mode still opens for reading, and `CreateTextFile` with a skipped overwrite argument still replaces an existing file. One more useful case is an object with a default property as the first argument and a gap as the second, asserting that the property is never read.

@@ -2,9 +2,10 @@
  * The top-level file-system object scripts create, whose members are all methods: it accepts no
  * assignment and has no default member. invoke splits calls by member number. BuildPath takes two
  * strings, the members up to GetFolder take one path and go to pathFunction, the two text-file
- * openers go to openTextFile, and the rest go to fileFunction. fileFunction checks argument counts
- * and forwards the work to FileOperations, whose error numbers reach the script through the
- * interpreter's check.
+ * openers go to openTextFile, and the rest go to fileFunction. Each method first has
+ * checkArguments refuse a wrong argument count and a required argument left out between commas.
+ * fileFunction then forwards the work to FileOperations, whose error numbers reach the script
+ * through the interpreter's check.
  */
 #include "filesystemobject.h"
 
@@ -81,6 +82,25 @@
     return list;
 }
 
+// Checks a call's arguments before any of them is converted: their count must lie within
+// `minimum` and `maximum`, and the first `minimum` of them must not be left out. A position left
+// empty, as in BuildPath(, "x"), counts as an argument, so the count alone does not show it.
+// Returns false with the error raised.
+bool checkArguments(Interpreter &interpreter, const Arguments &arguments, int minimum, int maximum)
+{
+    // The count goes first: isMissing is also true beyond the arguments given, and too few
+    // arguments are a wrong number of them.
+    if (arguments.count < minimum || arguments.count > maximum) {
+        return interpreter.raise(RuntimeError::WrongNumberOfArguments);
+    }
+    for (int index = 0; index < minimum; ++index) {
+        if (arguments.isMissing(index)) {
+            return interpreter.raise(RuntimeError::ArgumentNotOptional);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileSystemObject::FileSystemObject()
@@ -98,10 +118,8 @@
     if (member == BuildPath) {
         QString path;
         QString name;
-        if (arguments.count != 2) {
-            return interpreter.raise(RuntimeError::WrongNumberOfArguments);
-        }
-        if (!interpreter.toString(arguments[0], &path)
+        if (!checkArguments(interpreter, arguments, 2, 2)
+            || !interpreter.toString(arguments[0], &path)
             || !interpreter.toString(arguments[1], &name)) {
             return false;
         }
@@ -112,10 +130,8 @@
     // converted to a string.
     if (member <= GetFolder) {
         QString path;
-        if (arguments.count != 1) {
-            return interpreter.raise(RuntimeError::WrongNumberOfArguments);
-        }
-        return interpreter.toString(arguments[0], &path)
+        return checkArguments(interpreter, arguments, 1, 1)
+               && interpreter.toString(arguments[0], &path)
                && pathFunction(interpreter, member, path, result);
     }
     if (member == CreateTextFile || member == OpenTextFile) {
@@ -192,8 +208,10 @@
                         : member == GetTempName                          ? 0
                         : member == DeleteFile || member == DeleteFolder ? 2
                                                                          : 1;
-    if (arguments.count < minimum || arguments.count > maximum) {
-        return interpreter.raise(RuntimeError::WrongNumberOfArguments);
+    // The paths and the special folder's number are required. The overwrite and force arguments
+    // lie beyond the minimum and may be left out.
+    if (!checkArguments(interpreter, arguments, minimum, maximum)) {
+        return false;
     }
     if (member == GetTempName) {
         // The random value stays below 0x100000, so it has at most five hex digits and is padded
@@ -266,12 +284,12 @@
 bool FileSystemObject::openTextFile(Interpreter &interpreter, int member,
                                     const Arguments &arguments, Value &result)
 {
-    // CreateTextFile accepts at most 3 arguments and OpenTextFile at most 4.
-    if (arguments.count < 1 || arguments.count > (member == CreateTextFile ? 3 : 4)) {
-        return interpreter.raise(RuntimeError::WrongNumberOfArguments);
-    }
+    // CreateTextFile accepts at most 3 arguments and OpenTextFile at most 4. Only the file name
+    // is required; the others have defaults when left out.
+    const int maximum = member == CreateTextFile ? 3 : 4;
     QString path;
-    if (!interpreter.toString(arguments[0], &path)) {
+    if (!checkArguments(interpreter, arguments, 1, maximum)
+        || !interpreter.toString(arguments[0], &path)) {
         return false;
     }
     path = FileOperations::absolute(path);
